When a run goes wrong, stderr often does not say why. A bad argument gets only the usage text. `--send` ends with status 2 and no message when the data folder is busy, and with status 1 and nothing on stderr when the site fails. A check pass with failed sites, or one that stops early, also leaves only status 1. An unknown site name gets no help, even if only its letter case is wrong. Please have stderr explain these cases, because cron and timer users often see little else. Exit statuses must stay as they are.

The program reports most start-up problems through `Fail`, which prints one prefixed message to stderr and returns `CannotStart`. Several endings bypass it, though. The argument loop prints the usage and returns 2 without saying what it rejected. A failed `--send` returns `CannotStart` or `SiteFailed` from a conditional expression that prints nothing. The end of a normal pass does the same with `SiteFailed` or `Ok`. The status is correct in each case, but anyone reading stderr has to guess what it stands for.

The cause is partly the shape of `Fail`: it can only return 2, so an ending with status 1 has no convenient way to print a message. I give it a second parameter, an `ExitStatus` that defaults to `CannotStart`. Existing calls keep their text and status, and the failed-site endings can pass `SiteFailed`. A separate helper for status 1 would also work, but it would have to repeat the prefix or wrap `Fail` just to discard its return value.

For bad arguments I keep the usage on stderr and print the reason after it. The usage is long enough that a reason printed first could scroll out of sight on a small terminal. Two cases reach that point: an argument that the loop does not know, and `--send` as the last argument. With `--sned News`, the present code prints the usage and exits with 2. The new code prints the same usage, then `vendrel-check: unknown argument "--sned"`, and still exits with 2. A bare `--send` gets its own sentence, since calling it unknown would be wrong.

The site lookup compares names exactly, so `--send news` against a list holding `News` gives `no site named "news"` today. That is accurate, but the mistake is easy to overlook. The new text keeps those words and appends `; did you mean "News"?` when a site's name differs only in letter case. I don't want to make the lookup itself ignore case, because that would deliver a site which is refused today, and this work is about explaining outcomes. An empty list gets its own remark, because no spelling would help there.

The case comparison uses `std::tolower` on unsigned characters through the four-iterator form of `std::equal`, so names of different lengths never match and bytes above 127 are passed safely. It works byte by byte, so accented letters in UTF-8 names are probably not folded. In that situation the user simply gets the plain sentence without a suggestion, which is acceptable for a hint. I also prefer one suggestion to printing all the names, since a site list can be long.

When a single send fails, the folder error keeps its present message and its precedence. A busy folder now says that the data folder is in use by another process and suggests trying again later, still with status 2. Everything else is a failed site with status 1. For that case the composer's `LastError` is useful: it holds the reason of the last failed send, and it is empty when the message went out. If it is empty, the failure probably lies in fetching or storing the page, so the message points to the activity log instead.

I word that message as the site having failed, not as the mail being undelivered, because a failure while storing the page could follow an accepted mail. `LastError` can also quote a server's reply, which may contain line breaks or control characters. I pass it through `LogLineText`, the same function that the activity log uses, so the reason stays on one line and reads as it would in the log.

At the end of a pass, two independent facts can produce status 1: `pass.Failed` is above zero, or `pass.RanToEnd` is false. The message has to distinguish them, since a stopped pass with no failed site calls for a different response. With `Failed` at 2 and `RanToEnd` false, the present code returns 1 silently. The new code prints `2 sites failed and the check pass did not run to its end; see the activity log` and returns 1. With `Failed` at 0 and `RanToEnd` true it still returns 0 and prints nothing more.

I leave `Processed` out of that sentence. Its declaration doesn't say whether failed sites are included in it, so a phrase such as "2 of 10" could be wrong. The count of failures is enough to show how serious the run was, and the log has the details for each site. All the new text goes to stderr, so a script that reads the activity log from stdout is unaffected. A script that treats any output on stderr as a problem will now notice these endings, which is the intent.

Tests should run the command and check status and stderr together. Worth pinning down are an unknown argument, a trailing `--send`, a name that is wrong only in case, a name with no near match, and a send against an empty list. A send while another process holds the folder should give 2 with the new sentence. For the pass, one failed site should read `1 site failed` and two should use the plural. A clean pass should add nothing to stderr.

@@ -12,6 +12,8 @@
 #include "platform/Memory.h"
 #include "platform/Utilities.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,11 +43,41 @@
                  "\"Always check for an active Internet connection\" option is on).\n");
 }
 
-// Returns CannotStart so that callers can write `return Fail(...)`.
-int Fail(const std::string& message)
+// Returns the status so that callers can write `return Fail(...)`.
+int Fail(const std::string& message, ExitStatus status = CannotStart)
 {
     std::fprintf(stderr, "vendrel-check: %s\n", message.c_str());
-    return CannotStart;
+    return status;
+}
+
+// Sites are looked up by their exact name, so a site whose name differs only in letter case is
+// pointed out.
+std::string NoSuchSiteText(const TSiteList& sites, const std::string& name)
+{
+    const std::string text = "no site named \"" + name + "\"";
+    if (sites.Count() == 0)
+        return text + "; the site list is empty";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int i = 0; i < sites.Count(); ++i) {
+        const std::string other = SiteNameOf(sites, i);
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter))
+            return text + "; did you mean \"" + other + "\"?";
+    }
+    return text;
+}
+
+// Why a pass counts as failed: sites that failed, an early stop, or both.
+std::string FailedPassText(const TPassResult& pass)
+{
+    std::string text;
+    if (pass.Failed > 0)
+        text = std::to_string(pass.Failed) + (pass.Failed == 1 ? " site failed" : " sites failed");
+    if (!pass.RanToEnd) {
+        if (!text.empty())
+            text += " and ";
+        text += "the check pass did not run to its end";
+    }
+    return text + "; see the activity log";
 }
 
 } // namespace
@@ -73,7 +105,10 @@
             continue;
         }
         Usage(stderr);
-        return CannotStart;
+        // The reason comes after the usage, where a small terminal still shows it.
+        if (arg == "--send")
+            return Fail("--send needs the name of a site");
+        return Fail("unknown argument \"" + arg + "\"");
     }
 
     KeepFreedMemoryDuringPasses();
@@ -131,13 +166,20 @@
             if (SiteNameOf(host.SiteList, i) == sendName)
                 index = i;
         if (index < 0)
-            return Fail("no site named \"" + sendName + "\"");
-        // On failure, a folder error ends with status 2 and its text, a busy folder ends with 2
-        // and no message, and anything else counts as a failed site.
+            return Fail(NoSuchSiteText(host.SiteList, sendName));
+        // On failure, a folder error or a busy folder ends with status 2, and anything else counts
+        // as a failed site. Each says why on stderr.
         if (!monitor.SendSiteOfIndex(index, false)) {
             if (!monitor.LastPass().FolderError.empty())
                 return Fail("cannot send from " + dataFolder + ": " + monitor.LastPass().FolderError);
-            return monitor.LastPass().FolderBusy ? CannotStart : SiteFailed;
+            if (monitor.LastPass().FolderBusy)
+                return Fail("the data folder " + dataFolder + " is in use by another process; try again later");
+            // Empty when the site failed before or after its mail. A server's reply may be quoted
+            // in it, so it is cleaned as a log line is.
+            const std::string reason = LogLineText(monitor.Composer.LastError);
+            return Fail("the site \"" + sendName + "\" failed" +
+                            (reason.empty() ? std::string("; see the activity log") : ": " + reason),
+                        SiteFailed);
         }
         return Ok;
     }
@@ -154,5 +196,7 @@
     if (pass.FolderBusy)
         return Fail("another Vendrel is checking the sites of " + dataFolder + "; try again later");
     // A pass that stopped early counts as a failure even when no site failed.
-    return pass.Failed > 0 || !pass.RanToEnd ? SiteFailed : Ok;
-}
+    if (pass.Failed > 0 || !pass.RanToEnd)
+        return Fail(FailedPassText(pass), SiteFailed);
+    return Ok;
+}
